The timer restart test can pass when the timer has stopped altogether, because a stopped timer is taken for one whose period ran on. Make the test fail if the timer is not running before or after the tested call, so that a call that wrongly stops it is noticed.

Remaining returns -1 when there is not exactly one registered Qt timer. That is a sensible value for "no reading", but it is also a small number, and the restart test asks whether the remaining time is small. The wait accepts any value of at most period - 50, and the comment above it defines "not restarted" by the same upper bound. For any period of 49 or more, -1 satisfies that bound, so a stopped timer looks like one that simply kept running.

Suppose the action wrongly kills the timer in a case that expects no restart. Today remaining is -1, which lies within period - 50, so the case passes although nothing is registered any more. With a check that Running(timer).size() is 1 straight after the action, the size is 0 and the case fails there. A reading of period - 60 from a live timer still counts as not restarted. The restarting cases already reject -1 through the lower bound period - 10, but the same check names the actual fault for them too.

The wait has the same weakness. If SetEnabled(true) started nothing, the condition would hold on its first evaluation and the action would be applied to a timer that never ran. Checking the size before the wait reports this at once instead of spinning until SpinEventLoopUntil reaches its default bound of 5000 ms. Requiring the reading to be at least 0 inside the condition also covers a timer that disappears during the wait.

I keep -1 as the result of Remaining. A very large value would only move the problem to the lower bound, and an empty std::optional compares as less than any number, so it would slip through in the same way. The comment in Remaining should warn about upper bounds instead. The existing limits of 50 ms and 10 ms stay as they are, and since WindowsTimer either leaves the period alone or starts a fresh one for a timer that has an interval, a callback and the enabled flag, the stricter checks should hold for the present program.

@@ -27,7 +27,8 @@
 {
     const auto timers = Running(timer);
     // Gives -1 when not exactly one timer is registered, so the remaining time is read only from
-    // the single timer.
+    // the single timer. As -1 also lies below any upper bound on the remaining time, a test that
+    // checks such a bound must check as well that the timer is running.
     return timers.size() == 1 ? QAbstractEventDispatcher::instance()->remainingTime(timers.front().timerId) : -1;
 }
 
@@ -146,12 +147,20 @@
     timer.SetInterval(period);
     timer.SetOnTimer([] {});
     timer.SetEnabled(true);
+    // The action is meant for a running timer, so a timer that did not start fails here at once.
+    ASSERT_EQ(Running(timer).size(), 1);
     // Waits until at least 50 ms have passed, so that "restarted" (near the full period) and "not
-    // restarted" (at most period - 50) cannot be confused.
-    ASSERT_TRUE(SpinEventLoopUntil([&] { return Remaining(timer) <= period - 50; }));
+    // restarted" (at most period - 50) cannot be confused. The -1 of a stopped timer does not count.
+    ASSERT_TRUE(SpinEventLoopUntil([&] {
+        const int left = Remaining(timer);
+        return left >= 0 && left <= period - 50;
+    }));
 
     GetParam().action(timer);
 
+    // Whether or not the period restarts, the timer must still run: a stopped one would otherwise
+    // pass for "not restarted".
+    ASSERT_EQ(Running(timer).size(), 1);
     const int remaining = Remaining(timer);
     if (GetParam().restarts) {
         // Allows 10 ms for the time between the action and this reading.
